After the main window has closed, Vellumo still counts as the running program while it destroys its windows and transfers. A start made in that interval hands over to a process that no longer handles events, and then ends, so the user sees no window. Once the event loop is over, the closing process should stop counting as the running one, so that a new start can open normally.

`instance` is a local object created near the top of `main`, well before `mainWindow`. Locals are destroyed in reverse order, so at `return QApplication::exec();` the main window goes first and `instance` outlives it. `SingleInstance` holds a `QLocalServer`, which keeps listening until it is destroyed. Between the end of `exec()` and that moment, the socket is still open but no event loop is left to emit `activationRequested`. The teardown is usually short. However, the window owns the downloader, and ending network transfers can block, for example on a name lookup that is still pending, so I do not want to rely on it being quick.

Take a user who closes the window and starts the program again while the first process is in its destructors. Today the second process can still find the socket, so its `claim()` probably answers false and `main` returns 0. The first process never brings anything to the front, because its loop has ended, and the user is left with no program at all. With the claim given up right after `exec()`, the same second start finds no listener, `claim()` can answer true, and it goes on to build its own window. A start made while the loop is still running is treated as before: `claim()` answers false and the existing window is asked to come forward.

The simplest way to end the claim early is to destroy the `SingleInstance`, since it offers no function for letting go. I therefore hold it in a `std::unique_ptr` and reset it once `exec()` has returned. Declaring `instance` later in `main` is no good, because the claim has to come before any window or setting is touched. Resetting it when `programEnded` is emitted looks tempting, but the loop can also end in other ways, and at that point it has not yet ended. The line after `exec()` is reached however the loop finishes.

The exit code has to be stored before the reset, so that `main` still returns what `exec()` gave. The connection to `bringToFront` now takes its sender through `instance.get()`, and Qt drops that connection when the sender is destroyed, so `mainWindow` may safely outlive it. When `claim()` answers false, the early return destroys the pointer as it destroyed the local object. The old and the new process can now overlap briefly, which I consider acceptable because the first has left its event loop and only has cleanup to do. It should still be checked that no destructor writes settings.

A test at the level of `SingleInstance` can pin down the part this relies on: with one address, a first object claims successfully, and after it is destroyed a second object's `claim()` answers true. A process-level test would need to delay the teardown artificially, then start a second process in that interval and expect it to keep running.

@@ -21,10 +21,11 @@
     QApplication::setOrganizationName(QStringLiteral("Corvath Software"));
 
     // Before any window or setting is touched: a second start hands over
-    // to the first and ends.
+    // to the first and ends. Held by pointer, because the claim is given up
+    // before the rest of the program is destroyed.
     const auto address = vellumo::platform::singleInstanceAddress();
-    vellumo::platform::SingleInstance instance(address.serverName, address.lockFile);
-    if (!instance.claim())
+    auto instance = std::make_unique<vellumo::platform::SingleInstance>(address.serverName, address.lockFile);
+    if (!instance->claim())
         return 0;
 
     // The program ends when the main window has unloaded everything; a
@@ -51,7 +52,7 @@
     };
 
     vellumo::Form1 mainWindow(environment);
-    QObject::connect(&instance, &vellumo::platform::SingleInstance::activationRequested, &mainWindow,
+    QObject::connect(instance.get(), &vellumo::platform::SingleInstance::activationRequested, &mainWindow,
                      &vellumo::Form1::bringToFront);
     QObject::connect(&mainWindow, &vellumo::Form1::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
 
@@ -68,5 +69,11 @@
         });
     }
     mainWindow.startUp();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+
+    // The window and its transfers are still to be destroyed, which can take
+    // a while. A start during that time must not hand over to a program that
+    // no longer answers, so the claim goes first.
+    instance.reset();
+    return exitCode;
 }
